The save and regeneration tests stop short of redo. Clearing a shared formula's master and dropping the calc chain are checked after an undo, but nothing checks what is saved once the edit is redone. The test for new cells and rows ends at its first save, without undoing anything. A redo that lost a member's formula or wrote different bytes would pass these tests. They should confirm that undoing all edits gives the source package back, and that redoing them gives the same saved package as before, including when the calc chain is kept.

The tests around saving follow one direction of the history. In the shared formula test the master is cleared, the result is saved, and a single undo must give a clean workbook whose serialization equals `source`. The calc chain test ends in the same way, by comparing against `b.build()` after an undo. Neither of them calls `redo` after that undo, so the state a user reaches with undo followed by redo is never saved.

The new cells and rows test stops even earlier, because `save_checked(wb)` is its last statement. It compares the saved package with the workbook, but it does not unwind the commands behind it. The same holds for the block where the calc chain stays valid: it looks for `calcChain` in the relationships and for `B1` in the chain part, and then the block ends.

This matters because redo is not simply a second call of `set_value`. The workbook header describes `swap_command` as applying a command and giving its inverse, so redo probably puts back stored cells instead of recomputing them. For the shared formula that means the members' own formulas have to survive two swaps. If B3 came back from redo as a shared member without a master, the present lines would not notice: their checks on the saved XML run before the undo, and the test does not return to that state.

I want one helper beside `save_checked`, taking the workbook, the source bytes and the bytes saved earlier. It undoes until `undo` returns false, requires `is_dirty` to be false and the serialization to equal the source, then redoes until `redo` returns false and requires the earlier bytes. Writing the loops out in each test would repeat the same dozen lines. Putting them inside `save_checked` does not fit either, since that function takes a const workbook and has no source bytes to compare with.

Comparing bytes is stricter than calling `first_content_difference`. That function compares the content of two workbooks, whereas here the package itself must be the same, including whether the calc chain part is left out. It relies on serialization being deterministic for the same cells, which I expect because the archive writer's contract is to copy every byte it does not replace. The `touched` set keeps an address after an undo, but the first save already had those addresses in it, so it should not make the second save differ.

For the shared formula, the value of `commands` is 1, as the existing comment about one command says. After the undo loop `redo_stack` must hold 1 command, and after the redo loop `undo_stack` must hold 1 again. B3 must then read `A3*2+$A$1+SUM(A3:A4)`, B4 must read `A4*2+$A$1+SUM(A4:A5)`, and B4's cached value must still be 6. With the present lines the test goes straight from the first save to the undo, so none of these values is looked at after a redo.

In the new cells and rows test the helper covers a history of more than one command, where the order of the redos counts as well. I also compare `regen::sheet_xml` after the redo with the `xml` string taken earlier. A number such as 0.30000000000000004 therefore has to come out with the same digits, and a mismatch is shown as readable sheet XML next to the package comparison.

The helper leaves the edits applied, so the existing single undo and the checks behind it still start from the same cells in both save tests. It also requires at least one command on `undo_stack`, because with an empty stack both loops would end at once and the test would prove little. The two serialization results are checked with `ASSERT_TRUE` before they are dereferenced, so a refused save is reported with its message. The calc chain test uses the helper in both halves, since a kept chain and a dropped chain are different save results, and redo has to reproduce each of them.

@@ -53,6 +53,29 @@
   // naming the first difference. This catches a save that loses, moves or changes content.
   EXPECT_EQ(wb.first_content_difference(*back), std::nullopt);
   return *saved;
+}
+
+// Undoes every command and requires the source package back, then redoes them all and requires the
+// bytes saved before. On return the edits are applied again, so a test can go on from there.
+void check_undo_redo(Workbook& wb, const std::string& source, const std::string& saved) {
+  const std::size_t commands = wb.undo_stack.size();
+  // Without a command both loops below would end at once and prove nothing.
+  EXPECT_GT(commands, 0u);
+  while (wb.undo()) {
+  }
+  EXPECT_EQ(wb.redo_stack.size(), commands);
+  EXPECT_FALSE(wb.is_dirty());
+  const auto undone = wb.serialize();
+  ASSERT_TRUE(undone.has_value()) << undone.error().display_text();
+  EXPECT_EQ(*undone, source);
+
+  while (wb.redo()) {
+  }
+  EXPECT_EQ(wb.undo_stack.size(), commands);
+  EXPECT_TRUE(wb.is_dirty());
+  const auto redone = wb.serialize();
+  ASSERT_TRUE(redone.has_value()) << redone.error().display_text();
+  EXPECT_EQ(*redone, saved);
 }
 
 }  // namespace
@@ -452,7 +475,10 @@
   EXPECT_NE(xml.find("<c r=\"C7\"><f>A1&lt;B1</f></c>"), std::string::npos);
   // The number is written with enough digits to round-trip the double exactly.
   EXPECT_NE(xml.find("<v>0.30000000000000004</v>"), std::string::npos);
-  save_checked(wb);
+  const std::string saved = save_checked(wb);
+  check_undo_redo(wb, b.build(), saved);
+  // The redone cells regenerate to the same sheet, B2 set and cleared again included.
+  EXPECT_EQ(regen::sheet_xml(wb.sheets[0], wb.strings), xml);
 }
 
 TEST(Regen, CellOutsideItsRowIsWrittenOnce) {
@@ -497,6 +523,11 @@
   const std::string saved = save_checked(wb);
   const std::string xml = part(saved, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(count(xml, "si=\"0\""), 0u) << xml;
+  check_undo_redo(wb, source, saved);
+  // Redo gives the members their own formulas again, cached values included.
+  EXPECT_EQ(wb.sheets[0].cell(2, 1)->formula->text, "A3*2+$A$1+SUM(A3:A4)");
+  EXPECT_EQ(wb.sheets[0].cell(3, 1)->formula->text, "A4*2+$A$1+SUM(A4:A5)");
+  EXPECT_EQ(wb.sheets[0].cell(3, 1)->value, CellValue::number(6));
   // One command: a single undo brings master and members back.
   ASSERT_TRUE(wb.undo());
   EXPECT_FALSE(wb.is_dirty());
@@ -523,6 +554,8 @@
     const std::string saved = save_checked(wb);
     EXPECT_NE(part(saved, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
     EXPECT_NE(part(saved, "xl/calcChain.xml").find("B1"), std::string::npos);
+    // Redo keeps the chain just as the first save did.
+    check_undo_redo(wb, b.build(), saved);
   }
   Workbook wb = open(b);
   // Clearing B1 removes the formula the chain names. The calcChain part, its relationship and its
@@ -540,6 +573,8 @@
     if (e.name != "xl/calcChain.xml") expected.push_back(e.name);
   for (const auto& e : after->entries()) names.push_back(e.name);
   EXPECT_EQ(names, expected);
+  // Redo drops the chain again, down to the same package bytes.
+  check_undo_redo(wb, b.build(), saved);
   // Undoing the edit brings the source back, chain included.
   ASSERT_TRUE(wb.undo());
   // Undo brings back the source bytes exactly, calcChain part and relationship included.
